When the audio device goes away while the app runs, for example because a USB headset is unplugged, nothing notices. A looping sound stays inaudible for as long as it plays, even if another output is there. Playback should move to the current default device shortly after the loss, with voices advancing in the meantime. If no device can be had at first, keep trying for about two seconds before the usual warning and permanent muting. A voice that starts after a loss should be heard too. A capture through SDL's disk driver must never be restarted, because that would overwrite its file.

The class decides when to open, pause and close the device purely from whether voices are playing. `Advance` looks at `Playing()`, and while that is true it sets `silentSeconds` to 0 and returns. `OnPlay` opens a device only when `device` is 0. Neither asks SDL whether the device behind a nonzero id still exists.

That matters because SDL 2 does not invalidate the id when hardware disappears. It marks the device as stopped, and its audio thread goes on calling the callback at roughly the old pace and discards the result. From the mixer's side everything looks healthy: voices advance and end on time. The user simply hears nothing, and the only way out today is a silence long enough to reach `CLOSE_AFTER_SILENCE_SECONDS`, after which the next voice opens a fresh device. Looping music never gives that silence.

SDL offers two ways to learn of the loss: the device-removed event and `SDL_GetAudioDeviceStatus`. The event would have to travel through the platform's event loop to this class, which means touching other code. The status call needs only the id that is already here and is cheap enough to make once per frame, so I poll it. An id that is nonzero and reports `SDL_AUDIO_STOPPED` is lost, since a device that merely rests reports paused instead.

The simplest response would be to close and reopen in the same frame. I don't want that for two reasons. Right after an unplug the system may not have settled on a new default yet, and a failed `Open` is final: it warns and returns false, and the frame clock mixes silently from then on. Also, a device that opens and dies at once would be reopened on every frame on the main thread. So I close immediately, then try at intervals of a quarter of a second.

While no device is open, something has to move the voices. The `silent` output already does this when `available` is false, so the waiting branch uses it too. On the frame where the loss is found I do not call `silent.Advance`, because SDL's thread has been pulling until the close, and mixing that frame's time again would advance the voices twice. The frame clock takes over with the next frame.

The wait needs a clock and a way to tell a recent loss from an ordinary close. `silentSeconds` can serve as both. A loss sets it to 0, whereas a close for silence happens only once it has reached `CLOSE_AFTER_SILENCE_SECONDS`, and nothing lowers it again while the device stays closed. Inside `Open`, a failure with `available` already true and `silentSeconds` below that limit therefore means a recent loss, and `Open` can return true without a warning. The first call, from the constructor, has `available` still false, so a machine without audio should get its warning at once as before.

This makes the order in `OnPlay` important. It currently zeroes `silentSeconds` before calling `Open`, which would make every failed reopening after a long silence look like a recent loss. I reset it only once a device is open. During a wait the count also has to survive new voices, otherwise a steady stream of notes would postpone the final attempt indefinitely.

`OnPlay` needs its own check for a loss, because a still app may not be running frames when the headset is pulled, and a paused device can die before it is closed. Without the check, `SetPaused(false)` would resume a dead device, and the start of the new sound would be missed until the next `Advance`. With it, the dead device is closed and a new one is opened straight away. If that fails, the voice runs on the frame clock and `Advance` keeps trying.

The disk driver is the exception. A failed write can make SDL report that device as stopped as well, for instance when the disk is full. Opening it again would start its file anew and destroy what was captured, which is exactly what the existing comment warns about. `closesWhenSilent` is false for that driver, so I require it to be true before treating a loss as something to replace. The flag's meaning now covers both reasons for closing, and the comment should say so.

Take a looping voice and frames of 0.125 seconds, with the device lost. Under the present lines each `Advance` sees `Playing()` true, writes 0 to `silentSeconds` and returns, for as long as the loop runs. Under the new lines the first frame closes the device and leaves `silentSeconds` at 0. The second mixes on the frame clock and reaches 0.125, with no attempt due. The third reaches 0.25, so `Open` runs, and if it succeeds the device is unpaused and the loop is audible again.

If no device is to be had in the same example, attempts follow at 0.5, 0.75 and so on, and each failure below 2.0 leaves `available` true. At 2.0 the attempt is the last: `Open` logs the existing warning and returns false, and later frames take the `!available` branch. Since the limit is a multiple of the interval, that final attempt always falls due on the frame that reaches it, provided the voice is still playing. If the voice ends during the wait, no device is opened for it, and the next voice tries through `OnPlay`.

A test should pin down the recovery, the voice's position advancing during the wait, the single warning after the last attempt, and the immediate warning when reopening fails after an ordinary silence. The dummy driver never loses its device, so these cases need a substituted status call or a manual unplug. Callers that ask `IsOpen()` will get false during the wait, which agrees with that method's meaning of a device being open now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <span>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "engine/core/TimingMarks.h"
 
 namespace engine {
+
+namespace {
+
+// How often a device is looked for while voices play on after the last one was lost. Opening
+// takes time on the main thread, and the system may need a moment to name a new default.
+// CLOSE_AFTER_SILENCE_SECONDS is a multiple of it, so that the last attempt falls due there.
+constexpr double RETRY_INTERVAL_SECONDS = 0.25;
+
+// Whether an open device has gone away (unplugged, say). SDL keeps its id and goes on pulling
+// from the mixer, throwing the sound away, so only the status tells.
+bool IsLost(SDL_AudioDeviceID device) {
+    return device != 0 && SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Whether a wait of `waited` seconds reaches its next attempt when it grows by `seconds`.
+bool RetryIsDue(double waited, double seconds) {
+    return std::floor((waited + seconds) / RETRY_INTERVAL_SECONDS) > std::floor(waited / RETRY_INTERVAL_SECONDS);
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Mixer& mixer, int bufferFrames)
     : AudioOutput(mixer), silent(mixer, 0.0), bufferFrames(bufferFrames) {
@@ -39,11 +60,15 @@
         device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     }
     if (device == 0) {
+        // Soon after a loss (which sets silentSeconds to 0) a failure is not final: Advance
+        // tries again. After a silence, and at the start, it is.
+        if (available && silentSeconds < CLOSE_AFTER_SILENCE_SECONDS) return true;
         Log::Warning(std::string("No audio device could be opened, sound is muted: ") + SDL_GetError());
         return false;
     }
     // SDL opens a device paused; it stays so until a voice plays. The disk driver (a capture of
-    // the sound) stays open: opening it again would start its file anew.
+    // the sound) stays open, in a silence and even when SDL reports it lost: opening it again
+    // would start its file anew.
     const char* driver = SDL_GetCurrentAudioDriver();
     closesWhenSilent = !(driver && std::string_view(driver) == "disk");
     paused = true;
@@ -64,11 +89,17 @@
     SDL_PauseAudioDevice(device, value ? 1 : 0);
 }
 
-// A voice started: the device plays it from its next buffer, opened again after a silence.
+// A voice started: the device plays it from its next buffer, opened again after a silence or
+// a loss. A still app runs no frames, so a loss may be found here first.
 void SdlAudioDevice::OnPlay() {
     if (!available) return;
-    silentSeconds = 0;
+    if (closesWhenSilent && IsLost(device)) {
+        Close();
+        silentSeconds = 0;
+    }
     if (device == 0) available = Open();
+    // Without a device the count goes on: it tells Open how long ago the loss was.
+    if (device != 0) silentSeconds = 0;
     SetPaused(false);
 }
 
@@ -78,12 +109,30 @@
         silent.Advance(seconds);
         return;
     }
+    if (closesWhenSilent && IsLost(device)) {
+        // SDL's thread mixed until now: the frame clock takes over with the next frame.
+        Close();
+        silentSeconds = 0;
+        return;
+    }
+    if (device == 0 && Playing()) {
+        // Only a loss leaves voices playing without a device: they go on silently until
+        // another one opens, or until Open gives up.
+        bool retry = RetryIsDue(silentSeconds, seconds);
+        silent.Advance(seconds);
+        silentSeconds += seconds;
+        if (!retry || !Playing()) return;
+        available = Open();
+        SetPaused(false);
+        return;
+    }
     if (Playing()) {
         silentSeconds = 0;
         return;
     }
     SetPaused(true);
     silentSeconds += seconds;
+    // silentSeconds stays past the limit while closed, which tells Open that this was no loss.
     if (silentSeconds >= CLOSE_AFTER_SILENCE_SECONDS && closesWhenSilent) Close();
 }
 
